The injection corpus tests that reach MariaDB, PostgreSQL and SQLite through ODBC pack many runs into a few test bodies. One test loops over three connection routes and two backslash modes, and another over routes and character sets. A single combination cannot be selected, timed or reported separately, and an exception in one run keeps the later ones from running.

Make each combination of route, session mode and character set a test case with a readable name. Keep the same combinations and checks, and the same skipping when a server or driver library is absent. The names of these tests may change.

The tests concerned are the ones in the `InjectionCorpusOdbc` suite that build their engine with `OdbcRouteEngine`. There are six: `MariaDB`, `MariaDBNarrowCharacterSets`, `MariaDBServerForcingGbk`, `PostgreSQL`, `PostgreSQLSessionInShiftJis` and `SQLite`. Between them they call `RunInjectionCorpus` nineteen times: six for the MariaDB modes, six for the narrow character sets, two for the PostgreSQL setting, three for SQLite, and one each for the remaining two.

The cause of the awkwardness is that the matrix lives in `for` loops inside test bodies. GoogleTest knows only six names, so the smallest thing I can run or time is a whole loop. The combination appears only in a `SCOPED_TRACE` text, which helps once a check has failed but cannot be used to select a run. If I want only the Pervasive route under `NO_BACKSLASH_ESCAPES`, I have to run all six MariaDB runs.

The loops also tie the runs together. A failed `EXPECT_EQ` lets the loop go on, but an exception leaves the whole body. The `prepare` function calls `c.ExecSQL` to set the session mode, and a driver error there probably surfaces as an exception. If that happens on the first route, the other five runs of `MariaDB` never take place, and the report does not say that they are missing.

GoogleTest's value-parameterized tests fit this directly. `OdbcRoutes()` already returns a vector of routes, so `ValuesIn(OdbcRoutes())` gives one instance per route. The generator expression is evaluated when GoogleTest registers the tests after `main` starts, so it does not depend on the static initialization order of the `StaticClassName` members.

I considered combining routes and modes with `Combine` and a boolean parameter. I prefer two named tests, `DefaultMode` and `NoBackslashEscapes`, because each then states its own statement and expected literal without conditional expressions. The same reasoning gives PostgreSQL a `StandardConformingStrings` test and a `BackslashEscapes` test. A parameter is left only where the runs really differ by data.

The character sets need more care because the present loop is deliberately uneven: `latin1` runs on all three routes, while `sjis`, `big5` and `gbk` run on the first route only. A full product would be twelve runs instead of six, which changes the cost of the suite for a reason unrelated to this task. So `Latin1` becomes a test of the per-route suite, and the other three become a suite parameterized by the character set. A small function holds the engine settings for both, so they cannot drift apart.

The present bodies call `CheckServer` and `CheckOdbcDriver` themselves and then return by hand. `CheckServer` is documented for use from a fixture's `SetUp`, where both a skip and a failure keep the body from running. I move both checks into a fixture template, with the server type choosing the library name, `libmaodbc.so` or `psqlodbcw.so`. The base class is a template parameter, so that tests without a parameter can use the same fixture.

`CheckOdbcDriver` has one subtlety. It returns false both when it skips the test and when it fails it because `VORNAL_REQUIRE_SERVERS=1`. Today the explicit `return` covers both cases. In `SetUp` a plain return would not be enough if the failure it records is non-fatal, because GoogleTest would still run the body. Asserting that the check succeeded or that the test is skipped closes that gap: a skip stays a skip, and a required but missing library becomes a fatal failure before the body runs.

Object lifetime matters too. `OdbcRouteEngine` captures `route` by reference in the `configure` lambda. That is safe today because the callers keep the route in a named variable or in the vector that their loop extends. Once a test writes `OdbcRoutes().front()` directly in the call, the vector dies at the end of that statement and the captured reference dangles. Copying `route.useString` into the lambda removes the dependency, and the connection string is already copied.

Test names accept only letters, digits and underscores, and the present `"ADO (MSDASQL)"` and `"ADO (ODBC string)"` contain spaces and parentheses. Those names serve only as trace text, so I change them to `AdoMsdasql` and `AdoOdbcString`, while `Pervasive` is already valid. I also give `OdbcRoute` a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, which makes the list of tests and the failure messages hard to read.

As an example, take the text `\'`, the Pervasive route and a MariaDB session with `NO_BACKSLASH_ESCAPES`. Today this is the sixth and last run inside `InjectionCorpusOdbc.MariaDB`, and it expects the literal body `\''`. Afterwards it is `Routes/InjectionCorpusOdbcMariaDB.NoBackslashEscapes/Pervasive`, with the same statement and the same expected `\''`. In the default mode the expected body stays `\\''`, for every route.

As a second example, take a machine where the MariaDB server is configured but `libmaodbc.so` is not installed, and `VORNAL_REQUIRE_SERVERS` is not set. Today `MariaDB` reports one skip that stands for six runs. Afterwards each of its six cases reports its own skip, and no test body runs. With the variable set to 1, each of the six fails in `SetUp` instead.

The names are the visible consequence. A filter such as `InjectionCorpusOdbc.MariaDB` no longer matches, while `*InjectionCorpusOdbc*` matches old and new alike. If the build or a script selects these tests by exact name, that still has to be checked. Running cases in separate processes should be safe for the tables on a shared server, since the test support has a helper for names that no other test process uses, and the corpus probably relies on it.

What must hold at the end is that the matrix is unchanged. The six tests become nineteen: nine per-route MariaDB cases, three character sets, one forced GBK login, three PostgreSQL cases and three SQLite routes. Every `textType`, `doubleQuotedStrings`, `carriesUnicode` and `storesNul` value stays as it is for its combination, and the literal checks keep their messages. Listing the tests should show those nineteen names, and I would compare that list against the old loops.

@@ -21,6 +21,8 @@
 
 #include <QFile>
 
+#include <ostream>
+
 using namespace vornal;
 using namespace vornal::test;
 
@@ -185,20 +187,32 @@
 // UseConnectionString. Neither knows the database behind the string: the
 // literal rules come from the DBMS name the driver reports.
 struct OdbcRoute {
+    // Ends the names of the route's tests: letters and digits only.
     const char* name;
     QString driverClass;
     std::function<void(TConnection&, const QString&)> useString;
 };
 
+// How the test framework shows a route, and names a test after it.
+void PrintTo(const OdbcRoute& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+std::string RouteName(const ::testing::TestParamInfo<OdbcRoute>& info)
+{
+    return info.param.name;
+}
+
 std::vector<OdbcRoute> OdbcRoutes()
 {
     return {
-        {"ADO (MSDASQL)", TConnectionADO::StaticClassName,
+        {"AdoMsdasql", TConnectionADO::StaticClassName,
          [](TConnection& c, const QString& odbc) {
              static_cast<TConnectionADO&>(c).SetPlainConnectionString(
                  "Provider=MSDASQL;Persist Security Info=True;Extended Properties=\"" + odbc + "\"");
          }},
-        {"ADO (ODBC string)", TConnectionADO::StaticClassName,
+        {"AdoOdbcString", TConnectionADO::StaticClassName,
          [](TConnection& c, const QString& odbc) {
              static_cast<TConnectionADO&>(c).SetPlainConnectionString(odbc + ";Persist Security Info=True");
          }},
@@ -218,104 +232,136 @@
     engine.driverClass = route.driverClass;
     // ODBC drivers end a text at a NUL.
     engine.storesNul = false;
-    engine.configure = [&route, odbc](TConnection& c) { route.useString(c, odbc); };
+    // The engine keeps a copy: the route may be gone when it connects.
+    engine.configure = [useString = route.useString, odbc](TConnection& c) { useString(c, odbc); };
     return engine;
 }
 
-TEST(InjectionCorpusOdbc, MariaDB)
-{
-    std::optional<MySqlServer> server;
-    CheckServer(server);
-    if (!server || !CheckOdbcDriver("libmaodbc.so"))
-        return;
-    for (const OdbcRoute& route : OdbcRoutes())
-        for (const bool backslashes : {true, false}) {
-            SCOPED_TRACE(std::string(route.name) + (backslashes ? ", default mode" : ", NO_BACKSLASH_ESCAPES"));
-            InjectionEngine engine = OdbcRouteEngine(route, MariaDBOdbcString(*server));
-            engine.textType = "LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin";
-            engine.doubleQuotedStrings = true;
-            engine.prepare = [backslashes](TConnection& c) {
-                c.ExecSQL(backslashes ? "SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"
-                                      : "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')",
-                          {});
-                EXPECT_EQ(c.GetSQLLiteralText("\\'"), backslashes ? "\\\\''" : "\\''")
-                    << "the session's mode is followed";
-            };
-            RunInjectionCorpus(engine);
-        }
+// The same on a MariaDB server, whatever its mode and character set.
+InjectionEngine MariaDBRouteEngine(const OdbcRoute& route, const QString& odbc)
+{
+    InjectionEngine engine = OdbcRouteEngine(route, odbc);
+    engine.textType = "LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin";
+    engine.doubleQuotedStrings = true;
+    return engine;
+}
+
+// For a fixture's SetUp: without the driver's library the test is skipped or
+// fails, and its body does not run either way.
+void RequireOdbcDriver(const QString& library)
+{
+    ASSERT_TRUE(CheckOdbcDriver(library) || ::testing::Test::IsSkipped()) << library.toStdString();
+}
+
+// The library of the ODBC driver to each server.
+QString OdbcLibrary(const MySqlServer&) { return "libmaodbc.so"; }
+QString OdbcLibrary(const PgServer&) { return "psqlodbcw.so"; }
+
+// A test on the server its environment names, through the server's ODBC driver.
+template <class Server, class Base = ::testing::Test>
+class InjectionCorpusThroughOdbc : public Base {
+protected:
+    void SetUp() override
+    {
+        CheckServer(server);
+        if (server)
+            RequireOdbcDriver(OdbcLibrary(*server));
+    }
+
+    std::optional<Server> server;
+};
+
+using InjectionCorpusOdbcMariaDBServer = InjectionCorpusThroughOdbc<MySqlServer>;
+using InjectionCorpusOdbcMariaDB = InjectionCorpusThroughOdbc<MySqlServer, ::testing::TestWithParam<OdbcRoute>>;
+
+INSTANTIATE_TEST_SUITE_P(Routes, InjectionCorpusOdbcMariaDB, ::testing::ValuesIn(OdbcRoutes()), RouteName);
+
+TEST_P(InjectionCorpusOdbcMariaDB, DefaultMode)
+{
+    InjectionEngine engine = MariaDBRouteEngine(GetParam(), MariaDBOdbcString(*server));
+    engine.prepare = [](TConnection& c) {
+        c.ExecSQL("SET SESSION sql_mode = REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')", {});
+        EXPECT_EQ(c.GetSQLLiteralText("\\'"), "\\\\''") << "the session's mode is followed";
+    };
+    RunInjectionCorpus(engine);
+}
+
+TEST_P(InjectionCorpusOdbcMariaDB, NoBackslashEscapes)
+{
+    InjectionEngine engine = MariaDBRouteEngine(GetParam(), MariaDBOdbcString(*server));
+    engine.prepare = [](TConnection& c) {
+        c.ExecSQL("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", {});
+        EXPECT_EQ(c.GetSQLLiteralText("\\'"), "\\''") << "the session's mode is followed";
+    };
+    RunInjectionCorpus(engine);
 }
 
 // MariaDB's driver converts the statement into the connection's character
 // set, replacing what it cannot hold by a look-alike: a value beyond ASCII
 // is refused on every route, and the ASCII ones hold.
-TEST(InjectionCorpusOdbc, MariaDBNarrowCharacterSets)
-{
-    std::optional<MySqlServer> server;
-    CheckServer(server);
-    if (!server || !CheckOdbcDriver("libmaodbc.so"))
-        return;
-    const std::vector<OdbcRoute> routes = OdbcRoutes();
-    for (const char* charset : {"latin1", "sjis", "big5", "gbk"})
-        for (const OdbcRoute& route : routes) {
-            // Every route on one character set, one route on the others.
-            if (qstrcmp(charset, "latin1") != 0 && &route != &routes.front())
-                continue;
-            SCOPED_TRACE(std::string(route.name) + ", " + charset);
-            InjectionEngine engine = OdbcRouteEngine(route, MariaDBOdbcString(*server, charset));
-            engine.textType = "LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin";
-            engine.doubleQuotedStrings = true;
-            engine.carriesUnicode = false;
-            RunInjectionCorpus(engine);
-        }
+void RunNarrowCharacterSet(const OdbcRoute& route, const MySqlServer& server, const QString& charset)
+{
+    InjectionEngine engine = MariaDBRouteEngine(route, MariaDBOdbcString(server, charset));
+    engine.carriesUnicode = false;
+    RunInjectionCorpus(engine);
+}
+
+// Every route on one character set, one route on the others.
+TEST_P(InjectionCorpusOdbcMariaDB, Latin1)
+{
+    RunNarrowCharacterSet(GetParam(), *server, "latin1");
+}
+
+using InjectionCorpusOdbcMariaDBCharset =
+    InjectionCorpusThroughOdbc<MySqlServer, ::testing::TestWithParam<const char*>>;
+
+INSTANTIATE_TEST_SUITE_P(Narrow, InjectionCorpusOdbcMariaDBCharset, ::testing::Values("sjis", "big5", "gbk"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(InjectionCorpusOdbcMariaDBCharset, FirstRoute)
+{
+    RunNarrowCharacterSet(OdbcRoutes().front(), *server, GetParam());
 }
 
 // The driver sends UTF-8 as asked, the server reads GBK: a value beyond
 // ASCII is refused.
-TEST(InjectionCorpusOdbc, MariaDBServerForcingGbk)
-{
-    std::optional<MySqlServer> server;
-    CheckServer(server);
-    if (!server || !CheckOdbcDriver("libmaodbc.so"))
-        return;
+TEST_F(InjectionCorpusOdbcMariaDBServer, ForcingGbk)
+{
     const std::optional<MySqlServer> gbk = GbkLogin(*server);
     if (!gbk)
         GTEST_SKIP() << kNoGbkLogin;
-    const std::vector<OdbcRoute> routes = OdbcRoutes();
-    InjectionEngine engine = OdbcRouteEngine(routes.front(), MariaDBOdbcString(*gbk));
-    engine.textType = "LONGTEXT CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin";
-    engine.doubleQuotedStrings = true;
+    InjectionEngine engine = MariaDBRouteEngine(OdbcRoutes().front(), MariaDBOdbcString(*gbk));
     engine.carriesUnicode = false;
     RunInjectionCorpus(engine);
 }
 
-TEST(InjectionCorpusOdbc, PostgreSQL)
-{
-    std::optional<PgServer> server;
-    CheckServer(server);
-    if (!server || !CheckOdbcDriver("psqlodbcw.so"))
-        return;
-    const OdbcRoute ado = OdbcRoutes().front();
-    for (const bool standard : {true, false}) {
-        SCOPED_TRACE(standard ? "standard_conforming_strings on" : "standard_conforming_strings off");
-        InjectionEngine engine = OdbcRouteEngine(ado, PostgreSQLOdbcString(*server));
-        engine.prepare = [standard](TConnection& c) {
-            c.ExecSQL(standard ? "SET standard_conforming_strings = on" : "SET standard_conforming_strings = off", {});
-            EXPECT_EQ(c.GetSQLLiteralText("\\'"), standard ? "\\''" : "\\\\''") << "the session's setting is followed";
-        };
-        RunInjectionCorpus(engine);
-    }
+using InjectionCorpusOdbcPostgreSQL = InjectionCorpusThroughOdbc<PgServer>;
+
+TEST_F(InjectionCorpusOdbcPostgreSQL, StandardConformingStrings)
+{
+    InjectionEngine engine = OdbcRouteEngine(OdbcRoutes().front(), PostgreSQLOdbcString(*server));
+    engine.prepare = [](TConnection& c) {
+        c.ExecSQL("SET standard_conforming_strings = on", {});
+        EXPECT_EQ(c.GetSQLLiteralText("\\'"), "\\''") << "the session's setting is followed";
+    };
+    RunInjectionCorpus(engine);
+}
+
+TEST_F(InjectionCorpusOdbcPostgreSQL, BackslashEscapes)
+{
+    InjectionEngine engine = OdbcRouteEngine(OdbcRoutes().front(), PostgreSQLOdbcString(*server));
+    engine.prepare = [](TConnection& c) {
+        c.ExecSQL("SET standard_conforming_strings = off", {});
+        EXPECT_EQ(c.GetSQLLiteralText("\\'"), "\\\\''") << "the session's setting is followed";
+    };
+    RunInjectionCorpus(engine);
 }
 
 // A session set to read Shift-JIS while the driver sends UTF-8: a value
 // beyond ASCII is refused.
-TEST(InjectionCorpusOdbc, PostgreSQLSessionInShiftJis)
-{
-    std::optional<PgServer> server;
-    CheckServer(server);
-    if (!server || !CheckOdbcDriver("psqlodbcw.so"))
-        return;
-    const std::vector<OdbcRoute> routes = OdbcRoutes();
-    InjectionEngine engine = OdbcRouteEngine(routes.front(), PostgreSQLOdbcString(*server));
+TEST_F(InjectionCorpusOdbcPostgreSQL, SessionInShiftJis)
+{
+    InjectionEngine engine = OdbcRouteEngine(OdbcRoutes().front(), PostgreSQLOdbcString(*server));
     engine.carriesUnicode = false;
     engine.prepare = [](TConnection& c) {
         c.ExecSQL("SET standard_conforming_strings = off", {});
@@ -324,17 +370,19 @@
     RunInjectionCorpus(engine);
 }
 
-TEST(InjectionCorpusOdbc, SQLite)
-{
-    if (!CheckOdbcDriver("libsqlite3odbc.so"))
-        return;
-    for (const OdbcRoute& route : OdbcRoutes()) {
-        SCOPED_TRACE(route.name);
-        QTemporaryDir dir;
-        const QString file = dir.path() + "/corpus.db";
-        CreateDatabaseFile(file, "");
-        RunInjectionCorpus(OdbcRouteEngine(route, SQLiteOdbcString(file)));
-    }
+class InjectionCorpusOdbcSQLite : public ::testing::TestWithParam<OdbcRoute> {
+protected:
+    void SetUp() override { RequireOdbcDriver("libsqlite3odbc.so"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InjectionCorpusOdbcSQLite, ::testing::ValuesIn(OdbcRoutes()), RouteName);
+
+TEST_P(InjectionCorpusOdbcSQLite, NewFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/corpus.db";
+    CreateDatabaseFile(file, "");
+    RunInjectionCorpus(OdbcRouteEngine(GetParam(), SQLiteOdbcString(file)));
 }
 
 // The SQL Server and Oracle drivers with their own dialects, their ODBC
